The option pane's selector spells out the same text drawing twice, once for its closed field and once for an entry in its open list: the choice of font, the text colour, the centred single line and the restoring of the previous font. A later adjustment to one can easily miss the other. Keep these steps in one place, with both looking exactly as they do today.

DrawCombo and DrawItem both end with nearly the same sequence. Each selects m_font if it has a handle and GetFont() otherwise, sets the text colour, calls DrawText with DT_SINGLELINE, DT_VCENTER, DT_CENTER and DT_NOPREFIX, and then selects the previous font back if there was one. The same entry text goes through one copy in the closed field and through the other in the list. If someone changes the alignment flags or the font fallback in one copy, the selected entry no longer matches its own line in the list, and nothing in the code signals that the two belong together.

The copies differ in one real respect, the background. DrawCombo sets the background colour to clrBack and the mode to OPAQUE, whereas DrawItem sets the mode to TRANSPARENT and leaves the background colour alone. I keep those calls in the two functions and share the rest. Using one mode for both would be shorter still, but it would change what is painted behind the text or what state the DC is left in, and that does not belong in a clean-up. Passing the mode as a parameter would only move the difference into an argument list.

The shared part becomes a free function, DrawSelectorText, in the unnamed namespace at the top of the file. A member function would read a little more naturally, but it needs a declaration in the class, and so a header change for something that no other file has to know about. Since m_font is a protected member, a free function cannot reach it, so the caller passes its address along with the window that supplies GetFont(). The rectangle is passed by value; the flags do not include DT_CALCRECT, so neither caller expects DrawText to give a size back.

Two inputs show that the result holds. If GetCurSel() returns -1, DrawCombo skips GetLBText and strText stays empty; at present DrawText receives that empty string with the OPAQUE mode set, and DrawSelectorText passes it on under the same mode. With frame.left and frame.top at 1, box.left at 80 and frame.bottom at 19, the text rectangle is (2, 2, 80, 18) before and after, because its computation stays in DrawCombo. While m_font has no handle, both paths use GetFont() now and continue to do so. The background calls now come before the font is selected, which makes no difference because they do not depend on the font.

The pane calls SetSelectorFont to supply the font and DrawInto for its output drawing, and neither signature changes. A test should draw the closed field and a list entry into a memory DC, with and without a private font, and compare the pixels with today's output. It should also check that the DC has its earlier font selected afterwards, since a font left selected is the mistake this sequence guards against.

@@ -29,6 +29,18 @@
     CColorSet* pColors = GetFrameColorSet(pWnd);
     const int n = pColors != NULL ? pColors->GetStyle() : 0;
     return ((n % 3) + 3) % 3;
+}
+
+// Draws an entry's text centred on one line, for the selector's edit part and its list alike. The
+// window's own font stands in while pFont holds no handle. Background mode and colour are left to
+// the caller, because the two places differ in them.
+void DrawSelectorText(CDC* pDC, CWnd* pWnd, CFont* pFont, const CString& strText, CRect rc, COLORREF clrText)
+{
+    CFont* pOld = pDC->SelectObject(pFont->GetSafeHandle() != NULL ? pFont : pWnd->GetFont());
+    pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    if (pOld != NULL)
+        pDC->SelectObject(pOld);
 }
 
 } // namespace
@@ -382,13 +394,9 @@
     if (nSel >= 0)
         GetLBText(nSel, strText);
     CRect text(frame.left + 1, frame.top + 1, box.left, frame.bottom - 1);
-    CFont* pOld = pDC->SelectObject(m_font.GetSafeHandle() != NULL ? &m_font : GetFont());
-    pDC->SetTextColor(clrText);
     pDC->SetBkColor(clrBack);
     pDC->SetBkMode(OPAQUE);
-    pDC->DrawText(strText, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    if (pOld != NULL)
-        pDC->SelectObject(pOld);
+    DrawSelectorText(pDC, this, &m_font, strText, text, clrText);
 }
 
 void COptionSelectCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -411,12 +419,8 @@
         return;
     CString strText;
     GetLBText((int)lpDIS->itemID, strText);
-    CFont* pOld = pDC->SelectObject(m_font.GetSafeHandle() != NULL ? &m_font : GetFont());
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(clrText);
-    pDC->DrawText(strText, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    if (pOld != NULL)
-        pDC->SelectObject(pOld);
+    DrawSelectorText(pDC, this, &m_font, strText, rc, clrText);
 }
 
 void COptionSelectCombo::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
